When an export is cut off while it is still writing, because the program is killed, crashes or the machine loses power, a half-written hidden file named `.payquill-export-` plus random characters stays in the folder the user chose. Its clean-up runs only when the export fails with an exception, so such files pile up beside the user's own.

On file systems that can hold a file without a name, an export that ends abruptly while its contents are being written should leave nothing in the folder. Elsewhere exports should keep working as they do today, with the same refusals, messages and permission bits.

Today the new contents go straight into a named file. `written` is set to `.payquill-export-` followed by a random 64-bit number in base 36, and `openat` creates that name in the target folder before a single row has been written. From then until `putInPlace` renames it, the folder holds a hidden entry that means nothing to the user.

The only thing that removes this entry is the `catch (...)` block, which calls `unlinkat` and rethrows. That covers a failed write, a refused rename or an exception from the callback. It cannot cover a process that stops without unwinding: a kill signal, a crash or a power failure never reaches the handler. Because each export picks a fresh random name, a later export does not reuse or overwrite the old leftover either.

One remedy would be to sweep the folder for names with that prefix before each export. I don't like it, because the folder belongs to the user and a matching file may be the live output of a second export running at the same moment. Telling a dead leftover from a live one would need a lock or an age limit, and both are guesses in a folder that the program does not own. Catching signals is no better, since a kill or a power failure can't be caught.

The better answer is not to have a name while the contents are being written. Linux offers `O_TMPFILE`: `openat` on a folder with that flag gives an open file on the same file system with no directory entry. When the last descriptor closes, however the process ends, the system frees it. The code already uses `renameat2` and `RENAME_NOREPLACE`, so another Linux-specific call brings no new portability limit.

Such a file gets its name through `linkat`, with the path `/proc/self/fd/N` as the source and `AT_SYMLINK_FOLLOW` set. This suits a new target very well, because a link never replaces anything: if the name is taken, the call fails with `EEXIST`. That is the promise `RENAME_NOREPLACE` makes today, and the existing refusal, "appeared while the export was written; left as it is", fits the same error code.

Replacing an existing file needs one more step, because `linkat` can't overwrite. For that case I link the finished file under a temporary name and then call `renameat` over the target, as the code does now. The folder therefore does hold a temporary name for a moment, but only between two consecutive system calls, and by then the file is complete and has been through `fsync`. A cut exactly there can still leave an entry, so the promise has to be limited to the time when contents are being written, which is where an export probably spends nearly all of its time.

Not every file system supports `O_TMPFILE`, and a system without `/proc` mounted couldn't name the file afterwards. `openUnnamed` checks both: it opens the file, then confirms that `stat` through the `/proc` path gives the same `Identity` as `fstat` on the descriptor. If either fails, it returns an empty `Descriptor`, and the existing loop with `O_CREAT | O_EXCL` runs as before. I don't sort the errors from the first attempt, because a real problem such as a folder without write permission makes the named attempt fail too, and that attempt reports it exactly as today.

The rest of the function needs to know which kind of file it holds. I let an empty `written` mean that the file has no name. `putInPlace` takes the open descriptor as well, and takes `written` by non-const reference, so that when it links a temporary name the caller learns of it. This matters if the `renameat` that follows fails: the `catch` block then finds the name in `written` and unlinks it. When `written` is empty there is nothing to unlink and the handler only rethrows.

`openUnnamed` returns a `Descriptor` held in a local variable, and the class at present has a deleted copy constructor and only a move assignment. It therefore needs a move constructor. That one takes the descriptor with `std::exchange` and leaves -1 behind, so the source's destructor, which closes only when `m_fd >= 0`, does nothing.

The error handling in the new-name branch needs care. Today `EINVAL` and `ENOSYS` from `renameat2` mean that the file system cannot promise not to replace, and the code falls through to a plain `renameat`. That meaning belongs to `renameat2` alone. For a link, any error other than `EEXIST` is a real failure, so the fallback is closed when the file is unnamed. `linkOpenFile` returns the error number instead of leaving it in `errno`, so that freeing the path string cannot disturb it.

Take an export to a new `history.csv`. At present the folder gains something like `.payquill-export-1x9k2m7q4f0ab`, and a kill halfway leaves it there half-filled. With the new approach, on a file system that supports unnamed files, `written` is empty, the folder shows no extra entry during the write, and a kill halfway leaves the folder as it was. If the export finishes, `linkat` creates `history.csv` directly and no temporary name is ever used.

Now take an export over an existing `history.csv` whose mode is 0640. In both versions the target keeps its old contents until the final `renameat`. Today the hidden name exists for the whole write; afterwards it appears only once the new contents are complete and `putInPlace` has confirmed that the target is still the same regular file. If that check refuses because the target changed meanwhile, `written` is still empty and there is nothing to clean up. The mode still goes onto the open descriptor and not onto a name, so it should carry over to either kind of file.

The check history and the positive pay export both go through this function, so they gain the behaviour without any change of their own. The signature and the returned row count stay as they are. One risk is a file system that accepts `O_TMPFILE` but then refuses the link; such an export would fail with that error and leave the target untouched. I think this is rare enough not to justify a second copy of the contents.

A test should list the folder's hidden entries from inside the write callback and expect none with the `.payquill-export-` prefix, but only where `O_TMPFILE` works, since the fallback legitimately shows one. A stronger test ends a child process abruptly inside the callback and checks that the folder is unchanged. Beyond that, the tests should pin down that a target created during the write is refused and keeps its contents, that a replaced file holds the new contents, and that neither a success nor an exception leaves a temporary name.

@@ -51,6 +51,9 @@
                 ::close(m_fd);
         }
         Descriptor(const Descriptor &) = delete;
+        Descriptor(Descriptor &&other) noexcept
+            : m_fd(std::exchange(other.m_fd, -1))
+        { }
         Descriptor &operator=(Descriptor &&other) noexcept
         {
             std::swap(m_fd, other.m_fd);
@@ -68,6 +71,61 @@
     Identity identityOf(const struct stat &info)
     {
         return { info.st_dev, info.st_ino };
+    }
+
+    // The path the system gives an open file, which reaches it even when no folder names it.
+    QByteArray openFilePath(int fd)
+    {
+        return "/proc/self/fd/" + QByteArray::number(fd);
+    }
+
+    // A name for an export's new contents beside the file, made for that export alone.
+    QByteArray temporaryName()
+    {
+        return ".payquill-export-"
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    }
+
+    // A new file in the folder that has no name yet: the system drops it when the program ends
+    // before giving it one, however it ends. No descriptor where the file system cannot make
+    // such a file, or where /proc is missing and it could not be named later.
+    Descriptor openUnnamed(int dir)
+    {
+        Descriptor file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        struct stat made
+        {
+        };
+        struct stat reached
+        {
+        };
+        if (file.get() < 0 || ::fstat(file.get(), &made) != 0
+            || ::stat(openFilePath(file.get()).constData(), &reached) != 0
+            || identityOf(reached) != identityOf(made))
+            return Descriptor();
+        return file;
+    }
+
+    // Gives the open file the name in the folder; gives back the error, 0 when there is none.
+    // A link replaces nothing: a name that is taken is EEXIST.
+    int linkOpenFile(int file, int dir, const QByteArray &name)
+    {
+        const QByteArray source = openFilePath(file);
+        if (::linkat(AT_FDCWD, source.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+            return errno;
+        return 0;
+    }
+
+    // Gives the open file a temporary name, from which it can be renamed over another file.
+    QByteArray linkBeside(int file, int dir, const QString &path)
+    {
+        for (;;) {
+            const QByteArray name = temporaryName();
+            const int error = linkOpenFile(file, dir, name);
+            if (error == 0)
+                return name;
+            if (error != EEXIST)
+                fail(error, path);
+        }
     }
 
     std::optional<Identity> folderIdentity(const QString &folder)
@@ -150,7 +208,9 @@
     // the same regular file, or nothing. rename never follows a link at the name; what it leaves
     // open is a name changed between this look and the rename itself, in a folder whose owner
     // can change its names anyway.
-    void putInPlace(int dir, const QByteArray &written, const QByteArray &name,
+    // written is the temporary name of the open file out, empty when it has none. To replace a
+    // file it needs one, which is then left in written for the caller to remove on a failure.
+    void putInPlace(int dir, int out, QByteArray &written, const QByteArray &name,
         const std::optional<Identity> &replaced, const QString &path)
     {
         struct stat now
@@ -167,14 +227,25 @@
                 refuse(
                     path, QStringLiteral("appeared while the export was written; left as it is"));
             // A new name stays new: nothing that appears under it meanwhile is replaced.
-            if (::renameat2(dir, written.constData(), dir, name.constData(), RENAME_NOREPLACE) == 0)
+            const bool unnamed = written.isEmpty();
+            int error = 0;
+            if (unnamed)
+                error = linkOpenFile(out, dir, name);
+            else if (::renameat2(
+                         dir, written.constData(), dir, name.constData(), RENAME_NOREPLACE)
+                != 0)
+                error = errno;
+            if (error == 0)
                 return;
-            if (errno == EEXIST)
+            if (error == EEXIST)
                 refuse(
                     path, QStringLiteral("appeared while the export was written; left as it is"));
-            if (errno != EINVAL && errno != ENOSYS) // a file system that cannot promise it
-                fail(errno, path);
-        }
+            // Only a rename may meet a file system that cannot promise it.
+            if (unnamed || (error != EINVAL && error != ENOSYS))
+                fail(error, path);
+        }
+        if (written.isEmpty())
+            written = linkBeside(out, dir, path);
         if (::renameat(dir, written.constData(), dir, name.constData()) != 0)
             fail(errno, path);
     }
@@ -270,12 +341,12 @@
             fail(errno, path);
     }
 
-    // The new contents go to a name of their own beside the file, made for this export alone.
-    QByteArray written;
-    Descriptor out;
+    // The new contents go to a file without a name, so an export cut short while writing them
+    // leaves nothing behind; where there is no such file, to a name of their own beside the file.
+    QByteArray written; // empty as long as the new file has no name
+    Descriptor out = openUnnamed(dir.get());
     while (out.get() < 0) {
-        written = ".payquill-export-"
-            + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        written = temporaryName();
         out = Descriptor(::openat(dir.get(), written.constData(),
             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0 && errno != EEXIST)
@@ -301,11 +372,12 @@
         file.close();
         if (::fsync(out.get()) != 0)
             fail(errno, path);
-        putInPlace(dir.get(), written, entry,
+        putInPlace(dir.get(), out.get(), written, entry,
             exists ? std::optional(identityOf(existing)) : std::nullopt, path);
         return rows;
     } catch (...) {
-        ::unlinkat(dir.get(), written.constData(), 0);
+        if (!written.isEmpty())
+            ::unlinkat(dir.get(), written.constData(), 0);
         throw;
     }
 }
